The area editor tests lean on the horizontal axis. Drags are checked only by the middle and the right edge, the proportion table has no desktop with a monitor above the primary, and the hit test says nothing about where the handles are drawn. A slip in the top, bottom, left or corner handling could pass unnoticed. Please cover drags by all eight handles, negative tops in the proportion, bounds, capture, scale and preview checks, and agreement between drawn handles and presses. Existing expectations must stay, and the program itself must not change.

The functions under test treat a rectangle as two axes, but the checks do not treat both axes alike. In the drag table, a case carries a `bool edge`, and the loop turns it into `TrackerHit::kRight` or `TrackerHit::kMove`. Eight of the ten results that a press can have are therefore out of reach of that table by construction, not just by omission of rows: left, top, bottom, the corners and `kNone` cannot be expressed at all. I mean the eight handles plus the two non-handle results, of which only two are usable today.

The proportion table has a similar gap. Its references are `desk`, which starts at -1280 horizontally but at 0 vertically, and `tablet`, which starts at 0 on both axes. Adding the reference's top back in `AreaOfTracker` is therefore adding zero. If that addition were missing, or used the wrong field that also happened to be zero, these rows would still pass.

A monitor above the primary is an ordinary arrangement, and the header says that screen areas are in desktop coordinates throughout. So I want a reference with a negative top. I choose `{0, -1080, 1920, 1080}`, which in the 200 x 100 frame gives 9.6 horizontal and 21.6 vertical units per tracker pixel. Neither factor is whole, so truncation shows up in the results.

One worked example is the area `{500, -600, 1455, 300}`. Its top lies 480 below the reference's top, and 480 * 100 / 2160 is 22.2, so the tracker's top is 20 + 22 = 42. Going back, 22 * 21.6 is 475.2, truncated to 475, and adding -1080 gives -605. An implementation that forgot the origin would return 475 there. With the present rows, the same mistake gives the same numbers as correct code, because the top added is 0.

For drags, I replace the flag with the `TrackerHit` itself. The alternative is to keep the flag and add a second table for the other handles, but then the same drag, confine and convert sequence would stand twice for the same desktop, with two ways to say which handle is held. With the hit in the case, the existing rows keep their areas, distances and expected edges, and the new rows sit beside them. The conversion line in the loop disappears.

The contract for `AreaAfterDrag` is that a resize keeps the edges not dragged, exactly. Take `{17, 33, 1901, 1000}`, whose tracker is `{77, 23, 175, 117}`. Dragging the left edge by 10 puts it at 87, which is 77 pixels into the frame. 77 * 19.2 is 1478.4, so the new left is 1478 - 1280 = 198, while 33, 1901 and 1000 must come back untouched. Today this case cannot be written, since `edge` true always means the right edge.

The frame's sides need rows too. A left edge dragged onto the frame's side gives -1280, a top edge dragged past it gives 0, and a bottom edge dragged past it gives 1024, the reference's far edge. The last follows the rule that the existing right-edge row pins with 2560. Likewise, a move by 50 of `{0, 0, 1920, 512}` takes the tracker's bottom to 120 and must give `{0, 512, 1920, 1024}`, with the height kept.

A single area dragged by the same offset with each handle in turn says the remaining part most clearly. On the stacked desktop with a drag of (+5, -4), the left goes to 547, the top to -692, the right to 1497 and the bottom to 194. Each corner is just the combination of its two edges, and the middle gives 547 and -692 with the size of 955 by 900 kept. I run a zero drag for each hit as well, because a press without a move must leave the area as it was whichever handle it lands on.

I have to be careful about truncation. The existing expected value of 2079 for the dragged right edge shows that the far edge probably comes from a truncated origin plus a truncated size, since the direct product 175 * 19.2 would give 2080. I therefore pick new inputs for the far edges where both ways of truncating agree, apart from the frame's own side. The tests then pin the contract and not an accident of arithmetic.

`ConfineToFrame` gets the missing vertical and combined cases: sticking out below, above, and at the bottom right corner, lying off to the left and above, and being larger than the frame on each side. The last must become the frame itself, because neither axis lies wholly beyond a side and each edge is moved onto it. These follow from the rule in the header and from the rows already there.

The typed bounds, the capture and the captured-area map get a monitor above as well. With the union's top at -1080, a typed top of -1081 is held to -1080 and -500 stays, so clamping to 0 would be caught. A capture from (200, -900) to (1400, -1) gives a bottom of 0, because the clicked pixel is included. For `CapturedArea`, a monitor at 150 % above the primary maps -620 to -930. I also add a missing logical height and a missing physical width, the counterparts of the missing logical width and physical height already in the table.

The scale table checks only the factor. Two monitors could share a factor, so I put the expected monitor number next to it and check `MonitorForArea` in the same loop. The new rows straddle the primary and the monitor above it: `{10, -300, 390, 500}` has its centre at (200, 100) and belongs to the primary, while `{10, -450, 390, 100}` has its centre at (200, -175) and belongs to monitor 3 with a factor of 2.0.

The hit test checks presses, but what the user aims at is the squares that `TrackerHandles` returns for drawing. If the two drifted apart, a drawn handle would move the rectangle instead of resizing it. I compare each expected square with the drawn ones and press its first and last pixels. The header promises no order for the array, so I look for each square exactly once instead of comparing by index. Extra presses beside the handles must give `kMove`, and presses just above and just below the rectangle must give `kNone`.

The preview gets a scaled monitor above the primary. With a physical union of 2880 x 2700 copied into 288 x 270, the upper monitor fills `{0, 0, 288, 162}` and the primary goes to `{0, 162, 192, 270}`. The fallback without monitors checks only its target now, although the header also promises that the whole logical desktop is the source, so I check that too. All of this stays within the tests and uses calls the header already declares, so nothing else has to change.

@@ -27,6 +27,7 @@
   const RECT frame{10, 20, 210, 120};          // 200 x 100
   const RECT desk{-1280, 0, 2560, 1024};       // 3840 x 1024
   const RECT tablet{0, 0, 15200, 9500};
+  const RECT stacked{0, -1080, 1920, 1080};    // 1920 x 2160, a monitor above the primary
   struct Case {
     RECT area;
     RECT reference;
@@ -40,6 +41,9 @@
       {{0, 0, 1920, 512}, desk, {76, 20, 176, 70}, {-13, 0, 1907, 512}},
       {{0, 0, 15200, 9500}, tablet, {10, 20, 210, 120}, {0, 0, 15200, 9500}},
       {{3800, 2375, 11400, 7125}, tablet, {60, 45, 160, 95}, {3800, 2375, 11400, 7125}},
+      // Above the primary: the union's negative top is added back as well.
+      {{500, -600, 1455, 300}, stacked, {62, 42, 161, 83}, {499, -605, 1449, 280}},
+      {{20, -1080, 1885, -20}, stacked, {12, 20, 206, 69}, {19, -1080, 1881, -22}},
       // An inverted area shows as the normalised rectangle.
       {{11400, 7125, 3800, 2375}, tablet, {60, 45, 160, 95}, {3800, 2375, 11400, 7125}},
   };
@@ -54,33 +58,76 @@
 TEST(AreaEditor, WhatADragDidNotChangeIsKeptExactly) {
   const RECT frame{10, 20, 210, 120};     // 200 x 100
   const RECT desk{-1280, 0, 2560, 1024};  // 3840 x 1024: 19.2 x 10.24 a pixel
+  using Hit = mapping::TrackerHit;
   struct Case {
     const char* what;
     RECT area;
-    int dx, dy;  // the drag, by the middle or by the right edge
-    bool edge;
+    Hit hit;     // what the press took hold of
+    int dx, dy;  // the drag
     Edges after;
   };
   const Case cases[] = {
-      {"a press without a move", {0, 0, 1920, 512}, 0, 0, false, {0, 0, 1920, 512}},
-      {"a press without a move, an inverted area kept", {1920, 512, 0, 0}, 0, 0, false, {1920, 512, 0, 0}},
-      {"a press on an edge without a move", {17, 33, 1901, 1000}, 0, 0, true, {17, 33, 1901, 1000}},
+      {"a press without a move", {0, 0, 1920, 512}, Hit::kMove, 0, 0, {0, 0, 1920, 512}},
+      {"a press without a move, an inverted area kept", {1920, 512, 0, 0}, Hit::kMove, 0, 0, {1920, 512, 0, 0}},
+      {"a press on an edge without a move", {17, 33, 1901, 1000}, Hit::kRight, 0, 0, {17, 33, 1901, 1000}},
       // Moved: the size and the other axis stay.
-      {"moved right", {0, 0, 1920, 512}, 10, 0, false, {179, 0, 2099, 512}},
-      {"moved up", {17, 133, 1901, 1000}, 0, -3, false, {17, 92, 1901, 959}},
-      {"moved onto the far edge", {0, 0, 1920, 512}, 34, 0, false, {640, 0, 2560, 512}},
-      {"moved beyond the far edge: cut there", {0, 0, 1920, 512}, 60, 0, false, {1139, 0, 2560, 512}},
-      {"moved onto the near edge", {17, 33, 1901, 1000}, -67, 0, false, {-1280, 33, 604, 1000}},
-      // The right edge dragged: the others stay.
-      {"right edge dragged", {17, 33, 1901, 1000}, 10, 0, true, {17, 33, 2079, 1000}},
-      {"right edge onto the frame's", {17, 33, 1901, 1000}, 100, 0, true, {17, 33, 2560, 1000}},
+      {"moved right", {0, 0, 1920, 512}, Hit::kMove, 10, 0, {179, 0, 2099, 512}},
+      {"moved up", {17, 133, 1901, 1000}, Hit::kMove, 0, -3, {17, 92, 1901, 959}},
+      {"moved right and up", {17, 133, 1901, 1000}, Hit::kMove, 10, -3, {198, 92, 2082, 959}},
+      {"moved onto the far edge", {0, 0, 1920, 512}, Hit::kMove, 34, 0, {640, 0, 2560, 512}},
+      {"moved beyond the far edge: cut there", {0, 0, 1920, 512}, Hit::kMove, 60, 0, {1139, 0, 2560, 512}},
+      {"moved onto the near edge", {17, 33, 1901, 1000}, Hit::kMove, -67, 0, {-1280, 33, 604, 1000}},
+      {"moved onto the bottom edge", {0, 0, 1920, 512}, Hit::kMove, 0, 50, {0, 512, 1920, 1024}},
+      {"moved beyond the bottom edge: cut there", {0, 0, 1920, 512}, Hit::kMove, 0, 70, {0, 716, 1920, 1024}},
+      {"moved onto the top edge", {17, 133, 1901, 1000}, Hit::kMove, 0, -12, {17, 0, 1901, 867}},
+      // One edge dragged: the others stay.
+      {"right edge dragged", {17, 33, 1901, 1000}, Hit::kRight, 10, 0, {17, 33, 2079, 1000}},
+      {"right edge onto the frame's", {17, 33, 1901, 1000}, Hit::kRight, 100, 0, {17, 33, 2560, 1000}},
+      {"left edge dragged", {17, 33, 1901, 1000}, Hit::kLeft, 10, 0, {198, 33, 1901, 1000}},
+      {"left edge onto the frame's", {17, 33, 1901, 1000}, Hit::kLeft, -67, 0, {-1280, 33, 1901, 1000}},
+      {"top edge beyond the frame's", {17, 33, 1901, 1000}, Hit::kTop, 0, -40, {17, 0, 1901, 1000}},
+      {"bottom edge beyond the frame's", {17, 33, 1901, 1000}, Hit::kBottom, 0, 40, {17, 33, 1901, 1024}},
+      // A corner dragged: the opposite one stays.
+      {"top left beyond the frame's", {17, 33, 1901, 1000}, Hit::kTopLeft, -100, -40, {-1280, 0, 1901, 1000}},
+      {"bottom right beyond the frame's", {17, 33, 1901, 1000}, Hit::kBottomRight, 100, 40, {17, 33, 2560, 1024}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RECT before = mapping::TrackerRect(c.area, desk, frame);
-    const mapping::TrackerHit hit = c.edge ? mapping::TrackerHit::kRight : mapping::TrackerHit::kMove;
-    const RECT after = mapping::ConfineToFrame(mapping::DragTracker(before, hit, c.dx, c.dy), frame);
+    const RECT after = mapping::ConfineToFrame(mapping::DragTracker(before, c.hit, c.dx, c.dy), frame);
     EXPECT_EQ(EdgesOf(mapping::AreaAfterDrag(c.area, before, after, desk, frame)), c.after);
+  }
+}
+
+TEST(AreaEditor, EachHandleMovesItsOwnEdgesOfTheArea) {
+  using Hit = mapping::TrackerHit;
+  const RECT frame{10, 20, 210, 120};        // 200 x 100
+  const RECT stacked{0, -1080, 1920, 1080};  // 1920 x 2160: 9.6 x 21.6 a pixel
+  const RECT area{500, -600, 1455, 300};
+  const RECT before = mapping::TrackerRect(area, stacked, frame);
+  struct Case {
+    Hit hit;
+    Edges after;  // after a drag by (+5, -4)
+  };
+  const Case cases[] = {
+      {Hit::kLeft, {547, -600, 1455, 300}},
+      {Hit::kTop, {500, -692, 1455, 300}},
+      {Hit::kRight, {500, -600, 1497, 300}},
+      {Hit::kBottom, {500, -600, 1455, 194}},
+      {Hit::kTopLeft, {547, -692, 1455, 300}},
+      {Hit::kTopRight, {500, -692, 1497, 300}},
+      {Hit::kBottomLeft, {547, -600, 1455, 194}},
+      {Hit::kBottomRight, {500, -600, 1497, 194}},
+      {Hit::kMove, {547, -692, 1502, 208}},  // 955 x 900 still
+      {Hit::kNone, {500, -600, 1455, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.hit));
+    // Pressed and let go where it was: the area to the pixel.
+    const RECT still = mapping::ConfineToFrame(mapping::DragTracker(before, c.hit, 0, 0), frame);
+    EXPECT_EQ(EdgesOf(mapping::AreaAfterDrag(area, before, still, stacked, frame)), EdgesOf(area));
+    const RECT after = mapping::ConfineToFrame(mapping::DragTracker(before, c.hit, 5, -4), frame);
+    EXPECT_EQ(EdgesOf(mapping::AreaAfterDrag(area, before, after, stacked, frame)), c.after);
   }
 }
 
@@ -100,6 +147,11 @@
       {{50, -60, 100, -10}, {50, 20, 100, 70}},    // wholly above
       {{100, 80, 50, 40}, {50, 40, 100, 80}},      // dragged inside out
       {{300, 300, 360, 340}, {150, 80, 210, 120}}, // off to the right and below
+      {{50, 90, 100, 150}, {50, 90, 100, 120}},    // sticks out below
+      {{50, 0, 100, 60}, {50, 20, 100, 60}},       // sticks out above
+      {{180, 90, 240, 150}, {180, 90, 210, 120}},  // sticks out right and below
+      {{-100, -60, -40, -10}, {10, 20, 70, 70}},   // off to the left and above
+      {{0, 0, 300, 200}, {10, 20, 210, 120}},      // larger than the frame: the frame
       // Touching the frame from outside counts as beyond it: the size is kept.
       {{210, 40, 270, 80}, {150, 40, 210, 80}},    // left edge on the right one
       {{-50, 40, 10, 80}, {10, 40, 70, 80}},       // right edge on the left one
@@ -126,6 +178,17 @@
   for (const ScreenCase& c : screen) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.edge) << " " << c.typed);
     EXPECT_EQ(mapping::BoundScreenEdge(c.edge, c.typed, desk), c.kept);
+  }
+  // With a monitor above the primary the top is held to the union's, not to 0.
+  const RECT stacked{0, -1080, 1920, 1080};
+  const ScreenCase above[] = {
+      {Edge::kTop, -1081, -1080}, {Edge::kTop, -1080, -1080}, {Edge::kTop, -500, -500},
+      {Edge::kBottom, 1081, 1080}, {Edge::kBottom, -500, -500},
+      {Edge::kLeft, -1, 0}, {Edge::kRight, 1921, 1920},
+  };
+  for (const ScreenCase& c : above) {
+    SCOPED_TRACE(testing::Message() << "above: " << static_cast<int>(c.edge) << " " << c.typed);
+    EXPECT_EQ(mapping::BoundScreenEdge(c.edge, c.typed, stacked), c.kept);
   }
   struct WorkCase {
     Edge edge;
@@ -160,6 +223,14 @@
     EXPECT_FALSE(mapping::CaptureRectangle({100, 100}, second, &r)) << second.x << "," << second.y;
   }
   EXPECT_EQ(EdgesOf(r), EdgesOf(before));
+  // One pixel further on both axes is enough.
+  ASSERT_TRUE(mapping::CaptureRectangle({100, 100}, {101, 101}, &r));
+  EXPECT_EQ(EdgesOf(r), (Edges{100, 100, 102, 102}));
+  // On a monitor above the primary, down to its last row.
+  ASSERT_TRUE(mapping::CaptureRectangle({200, -900}, {1400, -1}, &r));
+  EXPECT_EQ(EdgesOf(r), (Edges{200, -900, 1401, 0}));
+  EXPECT_FALSE(mapping::CaptureRectangle({200, -900}, {1400, -901}, &r));
+  EXPECT_EQ(EdgesOf(r), (Edges{200, -900, 1401, 0}));
 }
 
 TEST(AreaEditor, ACaptureIsCarriedOntoThePhysicalDesktopByItsMonitor) {
@@ -177,7 +248,11 @@
        {1380, 100, 1780, 400}, {2120, 200, 2920, 800}},
       {"125 % left of the primary, edges rounded", {-1024, 0, 0, 768}, {-1280, 0, 0, 960},
        {-1023, 1, -1, 767}, {-1279, 1, -1, 959}},
+      {"150 % above the primary", {0, -720, 1280, 0}, {0, -1080, 1920, 0},
+       {100, -620, 500, -320}, {150, -930, 750, -480}},
       {"the whole monitor", {0, 0, 1280, 720}, {0, 0, 1920, 1080}, {0, 0, 1280, 720}, {0, 0, 1920, 1080}},
+      {"no logical height: kept", {0, 0, 1280, 0}, {0, 0, 1920, 1080}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"no physical width: kept", {0, 0, 1280, 720}, {0, 0, 0, 1080}, {10, 20, 30, 40}, {10, 20, 30, 40}},
       {"a monitor without a size: kept", {0, 0, 0, 720}, {0, 0, 1920, 1080}, {10, 20, 30, 40}, {10, 20, 30, 40}},
       {"no physical size: kept", {0, 0, 1280, 720}, {0, 0, 1920, 0}, {10, 20, 30, 40}, {10, 20, 30, 40}},
   };
@@ -203,18 +278,22 @@
   const app::MonitorTables desk = ScaledDesk();
   struct Case {
     RECT area;
+    int monitor;
     double scale;
   };
   const Case cases[] = {
-      {{100, 100, 500, 400}, 1.5},        // inside the primary
-      {{-1000, 10, -10, 500}, 1.0},       // inside the left one
-      {{10, -400, 700, -10}, 2.0},        // inside the one above
-      {{-300, 100, 500, 500}, 1.5},       // across two: the centre (100, 300) is on the primary
-      {{-900, 100, 100, 500}, 1.0},       // across two: the centre on the left one
-      {{5000, 5000, 6000, 6000}, 1.5},    // on none: the primary's
+      {{100, 100, 500, 400}, 1, 1.5},      // inside the primary
+      {{-1000, 10, -10, 500}, 2, 1.0},     // inside the left one
+      {{10, -400, 700, -10}, 3, 2.0},      // inside the one above
+      {{-300, 100, 500, 500}, 1, 1.5},     // across two: the centre (100, 300) is on the primary
+      {{-900, 100, 100, 500}, 2, 1.0},     // across two: the centre on the left one
+      {{10, -300, 390, 500}, 1, 1.5},      // across two: the centre (200, 100) is on the primary
+      {{10, -450, 390, 100}, 3, 2.0},      // across two: the centre (200, -175) is on the one above
+      {{5000, 5000, 6000, 6000}, 1, 1.5},  // on none: the primary's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << EdgesOf(c.area));
+    EXPECT_EQ(mapping::MonitorForArea(desk, c.area), c.monitor);
     EXPECT_DOUBLE_EQ(mapping::ScaleForArea(desk, c.area), c.scale);
   }
   // Without a primary, 1; a monitor without logical width counts as 1.
@@ -248,6 +327,14 @@
       {{105, 150}, Hit::kLeft, {120, 100, 300, 200}},
       {{99, 150}, Hit::kNone, {100, 100, 300, 200}},
       {{300, 150}, Hit::kNone, {100, 100, 300, 200}},
+      {{150, 99}, Hit::kNone, {100, 100, 300, 200}},
+      {{150, 200}, Hit::kNone, {100, 100, 300, 200}},
+      // Beside a handle, still inside: moves.
+      {{110, 110}, Hit::kMove, {120, 70, 320, 170}},
+      {{194, 105}, Hit::kMove, {120, 70, 320, 170}},
+      {{205, 105}, Hit::kMove, {120, 70, 320, 170}},
+      {{105, 144}, Hit::kMove, {120, 70, 320, 170}},
+      {{105, 155}, Hit::kMove, {120, 70, 320, 170}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y);
@@ -257,6 +344,42 @@
   // An edge dragged over the opposite one turns the rectangle inside out,
   // which normalising undoes.
   EXPECT_EQ(EdgesOf(mapping::Normalized(mapping::DragTracker(r, Hit::kLeft, 250, 0))), (Edges{300, 100, 350, 200}));
+  EXPECT_EQ(EdgesOf(mapping::Normalized(mapping::DragTracker(r, Hit::kTop, 0, 130))), (Edges{100, 200, 300, 230}));
+  EXPECT_EQ(EdgesOf(mapping::Normalized(mapping::DragTracker(r, Hit::kBottomRight, -250, -130))),
+            (Edges{50, 70, 100, 100}));
+}
+
+TEST(AreaEditor, TheHandlesAreDrawnWhereAPressFindsThem) {
+  using Hit = mapping::TrackerHit;
+  const RECT r{100, 100, 300, 200};
+  RECT squares[8] = {};
+  mapping::TrackerHandles(r, 10, squares);
+  struct Case {
+    Hit hit;
+    Edges square;
+  };
+  const Case cases[] = {
+      {Hit::kTopLeft, {100, 100, 110, 110}},
+      {Hit::kTop, {195, 100, 205, 110}},
+      {Hit::kTopRight, {290, 100, 300, 110}},
+      {Hit::kRight, {290, 145, 300, 155}},
+      {Hit::kBottomRight, {290, 190, 300, 200}},
+      {Hit::kBottom, {195, 190, 205, 200}},
+      {Hit::kBottomLeft, {100, 190, 110, 200}},
+      {Hit::kLeft, {100, 145, 110, 155}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.square);
+    // Drawn once, in whatever order.
+    int drawn = 0;
+    for (const RECT& square : squares) {
+      if (EdgesOf(square) == c.square) ++drawn;
+    }
+    EXPECT_EQ(drawn, 1);
+    // Its first and its last pixel take hold of it.
+    EXPECT_EQ(mapping::HitTracker(r, {c.square.left, c.square.top}, 10), c.hit);
+    EXPECT_EQ(mapping::HitTracker(r, {c.square.right - 1, c.square.bottom - 1}, 10), c.hit);
+  }
 }
 
 TEST(AreaEditor, HandlesGrowWithTheScreensDotsPerInch) {
@@ -327,6 +450,26 @@
   ASSERT_EQ(whole.size(), 1u);
   const RECT all{0, 0, 480, 162};
   EXPECT_TRUE(EqualRect(&whole[0].target, &all));
+  EXPECT_TRUE(EqualRect(&whole[0].source, &none.logical[0].rect));
+}
+
+// The monitor at 1.5 above the primary instead: the picture starts at the
+// union's negative top, so the primary comes below it.
+TEST(AreaEditor, ThePreviewPlacesAMonitorAboveThePrimaryOnTop) {
+  app::MonitorTables desk;
+  desk.count = 2;
+  desk.physical[0].rect = {0, -1620, 2880, 1080};
+  desk.logical[0].rect = {0, -1080, 1920, 1080};
+  desk.physical[1].rect = desk.logical[1].rect = {0, 0, 1920, 1080};
+  desk.physical[2].rect = {0, -1620, 2880, 0};
+  desk.logical[2].rect = {0, -1080, 1920, 0};
+  // 2880 x 2700 physical pixels into 288 x 270.
+  const std::vector<mapping::PreviewBlit> blits = mapping::PreviewBlits(desk, 288, 270);
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_EQ(EdgesOf(blits[0].source), (Edges{0, 0, 1920, 1080}));
+  EXPECT_EQ(EdgesOf(blits[0].target), (Edges{0, 162, 192, 270}));
+  EXPECT_EQ(EdgesOf(blits[1].source), (Edges{0, -1080, 1920, 0}));
+  EXPECT_EQ(EdgesOf(blits[1].target), (Edges{0, 0, 288, 162}));
 }
 
 }  // namespace
